The checkpoint loading tests only expect the fallback: each load they make ends in a warning and the default course. A loader that ignored a good file and always gave the game the defaults, without changing its warnings for bad ones, would pass them. They also rely on a starting triangle that nothing confirms is in place before the load. Please make the tests confirm that triangle, check that files holding a course give the game their own points with nothing on standard error, and cover files whose third point is incomplete or follows a word.

The loading tests have a blind spot on the side that matters most. The first loop sets a triangle, loads a text that is not a course and expects the warning that ends in "loading defaults."; the second does the same for paths that cannot be opened and expects `Course::defaultPoints()`. Both therefore describe only the fallback. Nothing in them says what a load does with a file that really holds a course, although giving the game that course is the main purpose of `loadCheckpoints`.

A concrete input shows the gap. Take the text "0 0 0 10 0 0 10 0 10", which is three distinct points with a proper corner at each. Suppose a loader read it, dropped the result and set the defaults silently. Neither loop loads such a text, so neither would object. With the new test, the same load has to return an empty string and leave (0, 0, 0), (10, 0, 0), (10, 0, 10) in `game.course->points`, so that loader fails.

The second weakness is in the setup. Both loops hand the same triangle to `game.setCourse` and trust that it is now the course. `Course` is documented to replace points it cannot be built from with the default course. If the triangle were ever mistyped, say with (1.5, 0, 0) as its third point, the course would turn straight back along x, and the defaults would be in place before the load starts. The later comparison with the defaults would then succeed even if the load left the course alone.

I want that premise checked where it is established, so the triangle moves into one fixture function, `startFromTriangle`, which both loops and the new test call. It asserts that the triangle differs from `Course::defaultPoints()` and, after `setCourse`, that `game.course->points` holds the triangle. Checking just one of these is not enough: the first would miss a rejected triangle, and the second alone would miss a default course that happens to be the same triangle. The alternative is to repeat the two checks in each loop, but the literal is already duplicated and a third copy would make drift more likely.

For the good files I use a table like the one for the bad files, with the expected points added to each entry. One successful file would nearly do, but if its points happened to match the default course, it would prove nothing. The five entries all have different point lists, so no single fallback course can satisfy them all. That avoids any dependence on what the default points actually are. It also means the table keeps its value if someone changes the defaults later.

The entries follow the rules that `Course::isUsable` states: at least three finite points, consecutive ones distinct, no exact turn back. The square is written with one point per line, since that is a natural layout for such a file. The "straight on" entry goes through (5, 0, 0) on the way from (0, 0, 0) to (10, 0, 0) and then turns to (10, 0, 10). It complements the bad cases in which the course turns back along x: points on one line are acceptable as long as the course continues forward through them.

Two more good entries join the reader to the loader. `readCheckpoints` is declared to read groups of three numbers until the end or the first incomplete group, so "0 0 0 20 0 0 20 0 20 7" still yields three points, and so does a text that continues with "stop 5 5 5". The remainder is dropped, and the three whole points still make a course. I expect no warning for either, because the fallback message is about a file that holds no course. That the loader has no separate complaint about trailing text is an inference, though a likely one.

The same rule has a failing side, and the bad table should show it. "0 0 0 10 0 0 10 0" looks almost like a triangle, but its third group lacks a number, so two points remain. In "0 0 0 10 0 0 stop 10 0 10" the word ends the list before the third point, and again two remain. Both must produce the existing warning text unchanged. A reader that skipped over the word would turn the second text into a usable course, and that case would catch it.

Adding those two entries makes the comment above the table wrong, because it refers to one case as "the fifth". I refer to that case by its name instead, so that reference no longer depends on the order. The sentence about the last case can stay, because the new entries go in directly after "two points" and not at the end. The header comment also has to change, since it speaks of setting the triangle before each bad input, and from now on good inputs start from it as well.

The existing expectations keep their texts and values; the loops only change how they set the starting course. The assertions in `startFromTriangle` return from that function alone, so a loop would carry on after a broken setup, but the test is still marked as failed and `SCOPED_TRACE` names the case. I find that sufficient and see no need to wrap each call. `setCourse`, `defaultPoints` and the `points` member are already used here, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests reading checkpoint coordinates from text and loading them into a game's course.
  * readCheckpoints is fed through a string stream by the helper. The fixture writes a file into the
  * test media, loads it with standard error captured, and compares both the warning text and the
- * course that results. Before each bad input, the course is set to a small triangle, so finding
- * the defaults afterwards shows that the load replaced it.
+ * course that results: the file's own points when they make a course, the defaults otherwise.
+ * Before each load, the course is set to a small triangle that is neither, so finding the expected
+ * points afterwards shows that the load replaced it.
  */
 #include <iostream>
 #include <sstream>
@@ -55,6 +56,15 @@
         loadCheckpoints(&game, path);
         return errors.text();
     }
+    // Gives the game a triangle that is not the default, so the course found after a load can only
+    // come from the load itself. A course swaps points it cannot use for the defaults, so the
+    // triangle is checked once it is in place.
+    void startFromTriangle() {
+        const std::vector<btVector3> triangle = {btVector3(1, 0, 0), btVector3(2, 0, 0), btVector3(2, 0, 1)};
+        ASSERT_NE(triangle, Course::defaultPoints());
+        game.setCourse(triangle);
+        ASSERT_EQ(game.course->points, triangle);
+    }
 
     TestMedia media;
     Game game;
@@ -65,12 +75,15 @@
     struct Case {
         std::string name, text;
     };
-    // None of these is a course. Equal neighbours repeat (10, 0, 0), and in the fifth the last
-    // point equals the first. In "exact turn back", (5, 0, 0) runs straight back along x. The last
-    // case has all three points on one line.
+    // None of these is a course. A third point that is cut short, or that comes after a word, is
+    // not read, which leaves two. Equal neighbours repeat (10, 0, 0), and in "last equals first"
+    // the last point equals the first. In "exact turn back", (5, 0, 0) runs straight back along x.
+    // The last case has all three points on one line.
     const std::vector<Case> cases = {
         {"empty", ""},
         {"two points", "0 0 0 10 0 0"},
+        {"third point cut short", "0 0 0 10 0 0 10 0"},
+        {"word before the third point", "0 0 0 10 0 0 stop 10 0 10"},
         {"words only", "checkpoints go here"},
         {"equal neighbours", "0 0 0 10 0 0 10 0 0 10 0 10"},
         {"last equals first", "0 0 0 10 0 0 10 0 10 0 0 0"},
@@ -79,9 +92,7 @@
     };
     for (const Case& bad : cases) {
         SCOPED_TRACE(bad.name);
-        // A triangle that is not the default, so the default course can only come from the load
-        // itself.
-        game.setCourse({btVector3(1, 0, 0), btVector3(2, 0, 0), btVector3(2, 0, 1)});
+        startFromTriangle();
         EXPECT_EQ(load(bad.text), "WARNING: checkpoints file " + media.meshes() +
                                       "course.raw holds no course (at least three distinct points, no turn back), "
                                       "loading defaults.\n");
@@ -90,10 +101,38 @@
     // A missing file, or no file name at all.
     for (const std::string& path : {media.meshes() + "absent.raw", std::string()}) {
         SCOPED_TRACE(path);
-        game.setCourse({btVector3(1, 0, 0), btVector3(2, 0, 0), btVector3(2, 0, 1)});
+        startFromTriangle();
         EXPECT_EQ(loadFrom(path), "WARNING: Could not open checkpoints file " + path + ", loading defaults.\n");
         EXPECT_EQ(game.course->points, Course::defaultPoints());
     }
 }
 
+TEST_F(CheckpointsLoading, FilesWithACourseGiveTheirOwnPointsWithoutAWarning) {
+    struct Case {
+        std::string name, text;
+        std::vector<btVector3> points;
+    };
+    // The point lists all differ, so no single fallback course could satisfy every case. "Straight
+    // on" passes through (5, 0, 0) without turning back, which is allowed. In the last two, what
+    // follows the third point is dropped and the course before it still counts.
+    const std::vector<Case> cases = {
+        {"triangle", "0 0 0 10 0 0 10 0 10",
+         {btVector3(0, 0, 0), btVector3(10, 0, 0), btVector3(10, 0, 10)}},
+        {"square, one point per line", "0 0 0\n10 0 0\n10 0 10\n0 0 10\n",
+         {btVector3(0, 0, 0), btVector3(10, 0, 0), btVector3(10, 0, 10), btVector3(0, 0, 10)}},
+        {"straight on", "0 0 0 5 0 0 10 0 0 10 0 10",
+         {btVector3(0, 0, 0), btVector3(5, 0, 0), btVector3(10, 0, 0), btVector3(10, 0, 10)}},
+        {"number left over", "0 0 0 20 0 0 20 0 20 7",
+         {btVector3(0, 0, 0), btVector3(20, 0, 0), btVector3(20, 0, 20)}},
+        {"word after the course", "0 0 0 30 0 0 30 0 30 stop 5 5 5",
+         {btVector3(0, 0, 0), btVector3(30, 0, 0), btVector3(30, 0, 30)}},
+    };
+    for (const Case& good : cases) {
+        SCOPED_TRACE(good.name);
+        startFromTriangle();
+        EXPECT_EQ(load(good.text), "");
+        EXPECT_EQ(game.course->points, good.points);
+    }
+}
+
 }  // namespace
